The drop target tests miss several promises that the drop target makes. No test drops a list whose last file makes the callback fail, a list that names one file twice or holds a web address, or a list whose callback lets the main loop run. The decoding tables also lack the shortest characters of each UTF-8 length, the characters around the surrogates and doubly escaped text, so a wrong bound there could go unnoticed. Cover these cases. The widget tests also repeat the same window, button and callback setup, which should be written once. Keep every existing check.

The three widget tests each build the same scene by hand: a `Gtk::Window`, a `Gtk::Button` captioned "Ziel", a call to `window.add`, and an `onFileDropped` registration with a lambda. Two of them collect the paths in a vector `got`. The third only counts in `calls`, and it throws when the path is "/bad". Every further widget test would begin with another copy of those lines.

That matters now because the behaviour I want to pin needs more widget tests. The contract of `onFileDropped` says that the callback runs once per dropped file, that each call comes after the one before has returned, and that a raised failure is shown in a message box. The present tests touch the first and the last of these, but only in simple forms.

The failure test drops a list with a single file, "file:///bad", and later a second list with "file:///good". It shows that the registration survives a failure. It does not show what becomes of files that stand before the failing one in the same list. If the code raised the message before handing on the earlier files, this test would still pass.

The counter is also weaker than it looks. `EXPECT_EQ(calls, 2)` holds for any two calls, whatever paths they carry. With recorded paths the same test can demand exactly "/bad" followed by "/good", which includes the old count and also fixes the values and their order.

I therefore want one helper that owns the window, the button and the vector, and that records every path before it runs an optional hook. The hook is where a test throws or does something else of its own. Recording comes first on purpose: a path whose callback raises must still appear in `got`, just as `++calls` stands before the `throw` today.

The obvious alternative is to put these members into `DropTargetTest` itself. I decide against it because gtest constructs the fixture object before it calls `SetUp`, and `GuiTest` declares `SetUp` as the step that prepares the test, so the toolkit probably starts there. A `Gtk::Button` as a fixture member would then be created too early. A plain struct `DropZone` that each test creates in its body avoids this, and a test can also hand it its own hook. I note that reason in a comment, since moving the members into the fixture is a tempting cleanup.

The lambda inside `DropZone` captures `this`, so the object must stay where it is. The tests create it as a local variable and never copy or move it. The members are declared in the order window, button, `got`, which is the order of today's local variables, so they are also destroyed in the same sequence.

With the helper in place, the new failure test drops "file:///a", "file:///b" and "file:///bad" in one list. It expects one dialog and the paths "/a", "/b" and "/bad". I put the failing file last deliberately. The contract says that the failure is shown and that the drop still ends as a successful copy, but it does not say clearly whether files after the failing one are still handed on. A test should not decide that question by accident.

The second widget case is a list that holds the same file twice and then "http://h/a%20b". Each entry counts, so the callback must receive "/a.csv" twice and then "http://h/a b". The existing test drops a file again in a separate list, which would not catch code that removes duplicates within one list. The web address matters because `fileUriToPath` decodes anything that is no file URI as a whole, and nothing in its contract says that such an entry is skipped on the way to the callback.

The third case is about calls that do not overlap. The hook raises a counter, calls `test::pump()`, and lowers the counter again, while the test keeps the highest value seen. A real callback that opens a dialog runs the main loop in the same way. If the next file were handed on from inside that loop, the highest value would be 2. The test demands 1 for three files, and it also demands that all three have arrived.

The tables need rows as well. In the decoding table, the rows near the end cover U+10FFFF itself, five and six octets, and "%00". The lowest character of each length probably has no row yet. Take "%E0%A0%80", which is U+0800: a decoder that compares with `<=` where `<` is right would reject it as overlong and give U+FFFD. As the table stands, such an error would probably pass. With the new row the test expects the three octets E0 A0 80, so that decoder fails. On the other side, "%E0%9F%BF" is still overlong and must give one U+FFFD.

The same thinking gives the rows "%ED%9F%BF" and "%EE%80%80", the valid characters just before and after the surrogates, and a row with two surrogates in a row, which must give two replacements. "%F0%9F%98" ends one octet too early and gives one replacement. In "%C3%zz" the broken lead gives a replacement, and "%zz" then stands for itself, because it is no escape. I leave out raw bytes mixed into an escaped sequence, because the contract says nothing clear about raw bytes that are not UTF-8.

Decoding once is worth its own rows. "%2541" must become "%41", since "%25" stands for a percent sign and "41" is plain text after it. A second pass would turn the result into "A". In the URI table, "file:///C:/a%2520b.xls" pins the same for a whole path and gives "C:/a%20b.xls". Next to it I add an escaped slash, and a host path with a blank and an umlaut, because decoding applies to every form of URI.

All of these expectations follow from the contracts of `onFileDropped`, `fileUriToPath` and `percentDecode`, so the program itself has no reason to change. The existing checks keep their values: the dialog's title and text, the sizes of 4, the target list lookup and the list that is not UTF-8 stay as they are, only read through the helper. The file already throws `std::runtime_error` without including `<stdexcept>`, so that header goes in together with `<functional>` and `<utility>`, which the helper needs.

@@ -4,7 +4,10 @@
 #include <gtkmm/button.h>
 #include <gtkmm/window.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drops.h"
@@ -45,6 +48,10 @@
         {"http://h/a%20b", "http://h/a b"},
         {"", ""},
         {"file:/", "file:/"},
+        // Every form is decoded, and decoded once.
+        {"file:///C:/a%2520b.xls", "C:/a%20b.xls"},
+        {"file:///C:/a%2Fb.xls", "C:/a/b.xls"},
+        {"file://srv/a%20b/%C3%A4.xls", "srv/a b/\xC3\xA4.xls"},
     };
     for (const Case& c : cases) EXPECT_EQ(fileUriToPath(c.uri), c.path) << c.uri;
 }
@@ -82,6 +89,17 @@
         {"%F8%88%80%80%80", kFFFD},                 // five and six octets
         {"%FC%84%80%80%80%80", kFFFD},
         {"%00", std::string(1, '\0')},
+        {"%2541", "%41"},                           // decoded once
+        {"%C2%80", "\xC2\x80"},                     // the lowest character of each length
+        {"%E0%A0%80", "\xE0\xA0\x80"},
+        {"%F0%90%80%80", "\xF0\x90\x80\x80"},
+        {"%E0%9F%BF", kFFFD},                       // still overlong
+        {"%F0%8F%80%80", kFFFD},
+        {"%ED%9F%BF", "\xED\x9F\xBF"},              // just before and after the surrogates
+        {"%EE%80%80", "\xEE\x80\x80"},
+        {"%ED%A0%80%ED%B0%80", kFFFD + kFFFD},      // two surrogates are two broken sequences
+        {"%F0%9F%98", kFFFD},                       // the last octet is missing
+        {"%C3%zz", kFFFD + "%zz"},                  // a "%" that is no escape stands for itself
     };
     for (const Case& c : cases) EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
 }
@@ -90,62 +108,98 @@
 
 class DropTargetTest : public test::GuiTest {};
 
+// A drop target in a window that is never shown, with the paths its callback
+// got. The hook runs after a path is recorded and may throw. Create it in the
+// test's body, not as a fixture member: the toolkit has to be started first.
+struct DropZone {
+    using Hook = std::function<void(const std::string&)>;
+
+    explicit DropZone(Hook hook = {}) : button("Ziel") {
+        window.add(button);
+        onFileDropped(button, [this, after = std::move(hook)](const std::string& p) {
+            got.push_back(p);
+            if (after) after(p);
+        });
+    }
+
+    void drop(const std::string& uris) { test::deliverDrop(button, uris); }
+
+    Gtk::Window window;
+    Gtk::Button button;
+    std::vector<std::string> got;
+};
 
 TEST_F(DropTargetTest, EveryDroppedFileReachesTheCallbackInListOrder) {
-    Gtk::Window window;
-    Gtk::Button button("Ziel");
-    window.add(button);
-    std::vector<std::string> got;
-    onFileDropped(button, [&got](const std::string& p) { got.push_back(p); });
+    DropZone zone;
 
     // The widget takes URI lists, copies only, and no highlight.
-    GtkTargetList* targets = gtk_drag_dest_get_target_list(GTK_WIDGET(button.gobj()));
+    GtkTargetList* targets = gtk_drag_dest_get_target_list(GTK_WIDGET(zone.button.gobj()));
     ASSERT_NE(targets, nullptr);
     guint info = 0;
     EXPECT_TRUE(gtk_target_list_find(targets, gdk_atom_intern("text/uri-list", FALSE), &info));
 
-    test::deliverDrop(button, "file:///home/u/a.csv\r\n# a comment\r\nfile:///C:/b%20c.xls\r\nfile://srv/x.xls\r\n");
-    EXPECT_EQ(got, (std::vector<std::string>{"/home/u/a.csv", "C:/b c.xls", "srv/x.xls"}));
+    zone.drop("file:///home/u/a.csv\r\n# a comment\r\nfile:///C:/b%20c.xls\r\nfile://srv/x.xls\r\n");
+    EXPECT_EQ(zone.got, (std::vector<std::string>{"/home/u/a.csv", "C:/b c.xls", "srv/x.xls"}));
     // The same file dropped again is handed on again.
-    test::deliverDrop(button, "file:///home/u/a.csv\r\n");
-    EXPECT_EQ(got.size(), 4u);
+    zone.drop("file:///home/u/a.csv\r\n");
+    EXPECT_EQ(zone.got.size(), 4u);
     // Data that is no URI list calls nothing.
-    test::deliverDrop(button, "file:///home/u/a.csv", "text/plain");
-    EXPECT_EQ(got.size(), 4u);
+    test::deliverDrop(zone.button, "file:///home/u/a.csv", "text/plain");
+    EXPECT_EQ(zone.got.size(), 4u);
 }
 
 TEST_F(DropTargetTest, AFailingCallbackIsShownAndTheNextDropStillWorks) {
-    Gtk::Window window;
-    Gtk::Button button("Ziel");
-    window.add(button);
-    int calls = 0;
-    onFileDropped(button, [&calls](const std::string& p) {
-        ++calls;
+    DropZone zone([](const std::string& p) {
         if (p == "/bad") throw std::runtime_error("kaputt");
     });
     {
         test::DialogScript dialogs({test::Answer::respond(GTK_RESPONSE_CLOSE)});
-        test::deliverDrop(button, "file:///bad\r\n");
+        zone.drop("file:///bad\r\n");
         ASSERT_EQ(dialogs.records().size(), 1u);
         EXPECT_EQ(dialogs.records()[0].title, "Datei auswählen");
         EXPECT_EQ(dialogs.records()[0].text, "Fehler: kaputt");
     }
-    test::deliverDrop(button, "file:///good\r\n");
-    EXPECT_EQ(calls, 2);
+    zone.drop("file:///good\r\n");
+    EXPECT_EQ(zone.got, (std::vector<std::string>{"/bad", "/good"}));
+}
+
+TEST_F(DropTargetTest, AFailureAtTheLastFileComesAfterTheFilesBeforeIt) {
+    DropZone zone([](const std::string& p) {
+        if (p == "/bad") throw std::runtime_error("kaputt");
+    });
+    test::DialogScript dialogs({test::Answer::respond(GTK_RESPONSE_CLOSE)});
+    zone.drop("file:///a\r\nfile:///b\r\nfile:///bad\r\n");
+    EXPECT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(zone.got, (std::vector<std::string>{"/a", "/b", "/bad"}));
+}
+
+TEST_F(DropTargetTest, RepeatedAndForeignUrisOfOneListAreHandedOnToo) {
+    DropZone zone;
+    zone.drop("file:///a.csv\r\nfile:///a.csv\r\nhttp://h/a%20b\r\n");
+    EXPECT_EQ(zone.got, (std::vector<std::string>{"/a.csv", "/a.csv", "http://h/a b"}));
+}
+
+TEST_F(DropTargetTest, ACallReturnsBeforeTheNextOneBegins) {
+    int running = 0;
+    int most = 0;
+    DropZone zone([&running, &most](const std::string&) {
+        if (++running > most) most = running;
+        test::pump();  // the main loop runs, as it does under a dialog
+        --running;
+    });
+    zone.drop("file:///a\r\nfile:///b\r\nfile:///c\r\n");
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(zone.got, (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 TEST_F(DropTargetTest, OnlyValidUtf8PathsArrive) {
-    Gtk::Window window;
-    Gtk::Button button("Ziel");
-    window.add(button);
-    std::vector<std::string> got;
-    onFileDropped(button, [&got](const std::string& p) { got.push_back(p); });
+    DropZone zone;
     // A list that is not UTF-8 is no list; escaped bytes that are no UTF-8
     // decode to U+FFFD.
-    test::deliverDrop(button, "file:///M\xFCller.xls\r\n");
-    EXPECT_TRUE(got.empty());
-    test::deliverDrop(button, "file:///M%FCller.xls\r\n");
-    EXPECT_EQ(got, (std::vector<std::string>{"/M" + kFFFD + "ller.xls"}));
+    zone.drop("file:///M\xFCller.xls\r\n");
+    EXPECT_TRUE(zone.got.empty());
+    zone.drop("file:///M%FCller.xls\r\n");
+    EXPECT_EQ(zone.got, (std::vector<std::string>{"/M" + kFFFD + "ller.xls"}));
 }
 
 }  // namespace
